The converter can deliver its pixels with red and blue exchanged, but the tests barely exercise that option. The full-size conversion, the single-column picture and the whole frames of odd sizes are checked in BGR order only, so a full-size path that ignored the option would pass all three. The scalar row kernels, which serve as the reference for the vector ones, should also be pinned directly. Please cover the exchanged order in those three places, and check both scalar kernels against the one-pixel formula in both orders. The existing checks must stay as strict as they are.

The conversion takes a `swapRedBlue` argument, and `computeBgr` uses it to choose which of the three bytes receives blue and which receives red. The full-size frame checked by hand, the single-column picture and the whole-frame loop all pass `false` for it today. In these places the exchanged order is therefore never requested, although it is a public option of the function.

The gap matters most for full size. If `yuv420toBgr` dropped the flag on its way to the full-size row, or handled it differently for the last column of an odd width, none of these three checks would notice. Zoomed and full-size output have separate row kernels, so a correct flag in one says nothing about the other. I want each of these checks to request both orders.

For the hand-computed frame I reuse the existing `full` frame, because its BGR values are already worked out. Pixel (2, 0) has luma 200, V 0 and U 255. Blue is 1192 * 200 + 2066 * 127 = 500782, which clamps to 0x3FFFF and stores 255. Green also clamps to 255, and red is 238400 - 209152 = 29248, which stores 28 after the shift by 10. The present lines expect {255, 255, 28} from a call with `false`; the new lines also convert with `true` and expect {28, 255, 255}. If the flag were ignored, the second call would return {255, 255, 28}, which the present lines never see and the new ones reject.

Pixel (3, 1) is the second useful example, with luma 50 and the same pair. Its BGR bytes are {255, 112, 0}, since red is negative and stores 0, so the exchanged bytes are {0, 112, 255}. Its three channels all differ, so any wrong permutation shows, not only a missing exchange. I add the grey pixel at (0, 1) as well: it must stay {18, 18, 18}, because the exchange must not alter values.

I write these as literals and do not derive them from the BGR image. The new whole-frame and scalar-row checks lean on `computeBgr`, so at least one full-size check of pixel values should stand on numbers that no library code produced. If the formula itself changed, the literals would still say what is expected.

The single-column picture is an edge case of its own. Without zoom the converter must leave the prepared bytes, all 7, untouched. I run the conversion, the size check and the byte check once per order and name the order and the byte index in the failure text. The destination is already a BGR image of the right size. The header says that the destination is created as BGR, and `create` keeps the present rows when size and mode match, so the sevens should survive both calls.

In the whole-frame loop I convert each random frame a second time into a separate `rgb` image, check its size, and compare every pixel with the reversed `expected` bytes. Looping over the flag around the whole body would also work, but it would reindent a long block and call the formula twice per pixel. Reversing `expected` is also the stronger check: had I passed `true` to `computeBgr`, a fault in its own handling of the flag could appear on both sides and cancel out. The BGR comparison just before it stays as it is, so `expected` is still checked in its own right.

The scalar rows need a test of their own. `yuvRowZoomScalar` and `yuvRowFullScalar` are exposed so that the vector path can be compared with them, and the vector kernels exist only under `LQ_HAVE_NEON` or `LQ_HAVE_SSSE3`. Such a comparison shows only that two kernels agree, not that either has the requested order. The whole-frame test probably goes through a vector kernel wherever one is available, so it cannot be relied on to reach the scalar rows. I therefore build the expected row from `computeBgr` in BGR order, reverse each pixel when the exchange is requested, and compare complete rows.

Which bytes a column takes follows from the header. Zoomed, column x uses `luma[2 * x]` and pair x, with V stored before U. At full size it uses `luma[x]` and pair x / 2. For an odd width the last column has no pair of its own, so I cap the index at `width / 2 - 1`; at width 3, column 2 takes pair 0. The full-size kernel requires a width of at least 2, so width 1 is tested for the zoomed row only.

I run widths from 1 to 35 so that odd and even lengths both occur, with a fixed seed so that a failure repeats. Each message states the width and the order. No existing expectation is loosened: the single-column checks run twice instead of once, and the others remain in place beside the new ones. Nothing outside the tests has to change, because the row kernels and the formula are already declared in the header.

@@ -52,6 +52,13 @@
     EXPECT_EQ(pixelBytes(bgr, 0, 1), (Bytes{18, 18, 18}));  // no offset of 16 is taken off
     EXPECT_EQ(pixelBytes(bgr, 2, 0), (Bytes{255, 255, 28}));  // V 0, U 255: red 28
     EXPECT_EQ(pixelBytes(bgr, 3, 1), (Bytes{255, 112, 0}));   // negative red stores 0
+
+    // the same frame with red and blue exchanged; grey stays as it is
+    LQ::yuv420toBgr(full.header, rgb, false, true);
+    ASSERT_EQ(rgb.size(), LQ::Size(4, 2));
+    EXPECT_EQ(pixelBytes(rgb, 0, 1), (Bytes{18, 18, 18}));
+    EXPECT_EQ(pixelBytes(rgb, 2, 0), (Bytes{28, 255, 255}));
+    EXPECT_EQ(pixelBytes(rgb, 3, 1), (Bytes{0, 112, 255}));
 }
 
 TEST(Yuv420toBgr, OutputSizeAndTinyPictures) {
@@ -65,9 +72,11 @@
     source.createRef(bytes.data(), LQ::Size(1, 6), LQ::COLOR_MODE_BGR);
     LQ::Image bgr(LQ::Size(1, 4), LQ::COLOR_MODE_BGR);
     std::memset(bgr.data(), 7, 12);
-    LQ::yuv420toBgr(source, bgr, false, false);
-    EXPECT_EQ(bgr.size(), LQ::Size(1, 4));
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(bgr.data()[i], 7);
+    for (bool swap : {false, true}) {
+        LQ::yuv420toBgr(source, bgr, false, swap);
+        EXPECT_EQ(bgr.size(), LQ::Size(1, 4));
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(bgr.data()[i], 7) << "swap " << swap << " byte " << i;
+    }
 
     EXPECT_TRUE(catchCheck([&] { LQ::yuv420toBgr(LQ::Image(), bgr, true, false); }).thrown);
 }
@@ -84,8 +93,11 @@
             for (bool zoom : {false, true}) {
                 LQ::Image bgr;
                 LQ::yuv420toBgr(source, bgr, zoom, false);
+                LQ::Image rgb;
+                LQ::yuv420toBgr(source, rgb, zoom, true);
                 const LQ::Size size = LQ::getOutputSize(source.size(), zoom);
                 ASSERT_EQ(bgr.size(), size);
+                ASSERT_EQ(rgb.size(), size);
                 // every pixel agrees with the one-pixel formula on the bytes it is told to use
                 const int d = zoom ? 2 : 1;
                 const int stride = size.width * d;
@@ -100,9 +112,45 @@
                         LQ::computeBgr(bytes[lumaAt], chroma[chromaAt + 1], chroma[chromaAt], out, false);
                         ASSERT_EQ(0, std::memcmp(expected, bgr.pixel(x, y), 3))
                             << width << "x" << height << " zoom " << zoom << " at " << x << "," << y;
+                        ASSERT_EQ(pixelBytes(rgb, x, y), (Bytes{expected[2], expected[1], expected[0]}))
+                            << "swapped, " << width << "x" << height << " zoom " << zoom << " at " << x << "," << y;
                     }
                 }
             }
+        }
+    }
+}
+
+// The scalar rows are the reference for the vector ones, so they are held to the one-pixel
+// formula themselves, in both channel orders and on machines without a vector path too.
+TEST(Yuv420toBgr, ScalarRowsFollowTheFormulaInBothChannelOrders) {
+    const auto append = [](Bytes& row, int y, int u, int v, bool swap) {
+        unsigned char bgr[3];
+        unsigned char* out = bgr;
+        LQ::computeBgr(y, u, v, out, false);
+        row.push_back(bgr[swap ? 2 : 0]);
+        row.push_back(bgr[1]);
+        row.push_back(bgr[swap ? 0 : 2]);
+    };
+    std::mt19937 random(5);
+    for (int width = 1; width <= 35; ++width) {
+        Bytes luma(2 * width), chroma(2 * width);
+        for (auto& b : luma) b = static_cast<unsigned char>(random());
+        for (auto& b : chroma) b = static_cast<unsigned char>(random());
+        for (bool swap : {false, true}) {
+            Bytes zoomed(3 * width, 1), expectedZoomed;
+            for (int x = 0; x < width; ++x)
+                append(expectedZoomed, luma[2 * x], chroma[2 * x + 1], chroma[2 * x], swap);
+            LQ::yuvRowZoomScalar(luma.data(), chroma.data(), zoomed.data(), width, swap);
+            EXPECT_EQ(expectedZoomed, zoomed) << "zoom, width " << width << " swap " << swap;
+            if (width < 2) continue;
+            Bytes full(3 * width, 1), expectedFull;
+            for (int x = 0; x < width; ++x) {
+                const int pair = std::min(x / 2, width / 2 - 1);  // an odd last column shares the last pair
+                append(expectedFull, luma[x], chroma[2 * pair + 1], chroma[2 * pair], swap);
+            }
+            LQ::yuvRowFullScalar(luma.data(), chroma.data(), full.data(), width, swap);
+            EXPECT_EQ(expectedFull, full) << "full, width " << width << " swap " << swap;
         }
     }
 }
